The bad-file tests stop at the moment a command refuses a file. They do not check that the typed text is still whole after a refused save, or that the user can carry on in the same window: open another file, save the work under another name, or save the preferences once the obstacle is gone. A command line naming several bad files among good ones is not tested either. Links to a FIFO are tried only for saving, and Save As onto a device is not tried. Please cover these cases, keeping every present check.

The tests here already prove the refusal itself: one message box with the right text, an unchanged status line, and no wait. What they say about the time after the refusal is thin. A user who meets a bad file keeps working in the same window, so what matters next is whether the document is intact and whether the next command succeeds.

The clearest weakness is in saveRefusesAndKeepsTheWork. Its name promises that the work is kept, but after the box it checks only hasRealChanges(), the "New File" caption in the Save As rows, that the special file still stands, and that the bytes queued in a FIFO with a reader are untouched. An editor that lost half its text while keeping its changed state would pass. I want the bytes themselves compared, so I take textBytes() right after the typing and compare it again after the refused save.

Take the row "FIFO without a reader, Save As". The editor starts untitled and receives "work", so its bytes are "work". With the present checks, a faulty program that left only "wo" in the document would still pass, because the document still has real changes. With the new comparison, "wo" against "work" fails at once. In a Save row the document also holds what was loaded, which is why I compare with the captured bytes rather than with a literal.

Keeping the text is only half of what the user needs, because it also has to reach a disk. So the same test goes on to answer the save dialog with an ordinary name, rescue.c, and triggers SaveAs1 again. The file must then hold exactly the captured bytes, the caption must be the new name, the real changes must be gone, and the count of boxes must still be 1. This follows from the contract of saveAs, which probes the name, writes, and takes it as the caption.

For a plain Save I also pin that the caption is still the old path after the refusal. The Save As branch already checks that the caption stays "New File", and the Save branch has no matching check. A document that dropped its name because the write failed would be a confusing result, so both branches should say what the caption is.

Save As can also be pointed at a device. The helper that makes special files returns /dev/zero for that kind instead of the path it was given, so the test has to use the returned name in the dialog and in the check that the file is still special. A device cannot take the place of a file in the temporary folder, so this kind gets one Save As row and no Save row. The probe is documented to open nothing that is not a regular file, so the expected box is the same as for the other Save As rows.

On the opening side, a link to a FIFO is missing from the table, although the save table has it. A check that looked at the link rather than at its target could let it through, and the open would then wait for a writer. The rows are cheap, since the table already multiplies each kind by F3 and the command line: seven kinds give fourteen rows, and the comment that counts them has to follow.

The opening test treats its two ways unevenly. From the command line a regular file follows the bad one and must open, but with F3 the test ends with no window at all. I make next.c for both ways. After the existing checks of the window count and the status line, the F3 rows answer the dialog with next.c and trigger Open1 again. Both ways then end in the same state: one box, one window, the caption of next.c, and the text that was put in that file. The order matters here, because the present expectation of 0 windows for F3 must be checked before the second open.

Several bad files in one command line are a separate case. The present list holds one bad file followed by one good file, so it cannot show whether the second bad file is reported, or whether a box is lost or names the wrong file. The new test alternates seven bad files with seven good ones. The expected texts are collected in the order of the list and compared as a whole, so a missing, doubled or swapped report shows up in one comparison. With bad0.c as a FIFO and good0.c after it, the first text has to name bad0.c, and the window count at the end has to be 7.

The FIFO with a writer has to be the first kind in that list. queuedBytesUntouched() reads from the first descriptor held, and the socket holds a descriptor too, so with the socket first the check would read the wrong one. That call also takes the bytes out of the FIFO, so it can succeed only once per test. For this reason I keep a single call in each test, and in the save test it now comes after the rescue, which makes it cover both saves.

The settings file gets the same two additions. A link to a FIFO joins the kinds that count as a missing file. After the refused Saveoptions1, the test removes the obstacle and triggers the command again. The file must then equal what formatSettings() gives for the window's commands, still with only one box. Clearing CcPath and loading must bring back "cl65 -t pce", which shows that the file is usable as well as present.

The link needs care in the cleanup. It is made together with its target, which is named after the settings path with ".fifo" appended, and that path lies beside the test program rather than in the temporary folder. Removing the link alone would leave the FIFO there, and the next run would fail to make it again. removeSettingsFile() therefore removes the target too. When there is none, QFile::remove does nothing harmful and its result is ignored, as it is for the settings file today.

I considered a separate test for each continuation, but it would have to repeat the whole set-up: the special file, the typing, the dialogs and the refusal. The point is precisely that the same window and the same document go on after the refusal, so the continuation belongs at the end of the existing tests. Only the command line with many files stands alone, since it has a different shape. To read files back I add one small helper, which opens only regular files, so a wrong result cannot turn into a wait inside the test itself.

I leave out a missing file as an opening kind. A missing file passes the check made before opening and is reported only by reading, so the number of windows left afterwards may differ, and that would have to be checked first. The new checks all rest on documented behaviour or on what the present rows already establish, so they should hold for the program as it stands. The test with several files runs under the same 20-second limit as the others.

@@ -47,12 +47,22 @@
         setFileDialogHook([fileName](const FileDialog &) { return FileDialogAnswer{true, fileName, 1}; });
     }
 
+    // The bytes of a regular file; empty for anything else, so that a wrong result fails a
+    // comparison and never waits.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void removeSettingsFile()
     {
         const QString settings = SettingsFileName();
         // A test may leave a folder in place of the settings file, which QFile::remove does not
         // delete, so rmdir is used for it.
         QFileInfo(settings).isDir() ? QDir().rmdir(settings) : QFile::remove(settings);
+        // A link to a FIFO has its target beside it, outside the temporary folder.
+        QFile::remove(settings + QStringLiteral(".fifo"));
     }
 
 private slots:
@@ -92,8 +102,9 @@
         // Each message keeps a %1 that the test fills with the bad file's path.
         const QString cannotOpen = QStringLiteral("Impossible d'ouvrir le fichier %1.");
         const QString tooLarge = QStringLiteral("%1 is too large to edit (257 MB; the limit is 256 MB).");
-        // Six kinds, each tried by F3 and by the command line: twelve rows.
+        // Seven kinds, each tried by F3 and by the command line: fourteen rows.
         const struct { const char *name; FileKind kind; QString message; } kinds[] = {
+            {"link to a FIFO", FileKind::LinkToFifo, cannotOpen},
             {"FIFO without a writer", FileKind::FifoAlone, cannotOpen},
             {"FIFO with a writer", FileKind::FifoWithWriter, cannotOpen},
             {"/dev/zero", FileKind::CharDevice, cannotOpen},
@@ -120,13 +131,15 @@
         m_window = std::make_unique<TForm1>();
         m_window->show();
         m_window->ShowStatus(QStringLiteral("before"));
+        const QString next = m_files->make(FileKind::Regular, m_dir->filePath(QStringLiteral("next.c")));
+        QVERIFY(!next.isEmpty());
         if (dialog) {
             answerFileDialogs(path);
             trigger("Open1");
         } else {
             // A regular file follows the bad one, so the command line must report one error and
             // still open the next file.
-            m_window->openFiles({path, m_files->make(FileKind::Regular, m_dir->filePath(QStringLiteral("next.c")))});
+            m_window->openFiles({path, next});
         }
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, message.arg(path));
@@ -135,16 +148,78 @@
         // Nothing else changed; from the command line, the next file still opens.
         QCOMPARE(windowCount(), dialog ? 0 : 1);
         QCOMPARE(status(), QStringLiteral("before"));
+        // The refusal leaves the window ready for the next file: F3 opens it now, and the command
+        // line has opened it already.
+        if (dialog) {
+            answerFileDialogs(next);
+            trigger("Open1");
+        }
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(windowCount(), 1);
+        QVERIFY(m_window->activeEditor());
+        QCOMPARE(m_window->activeEditor()->Caption(), next);
+        QCOMPARE(m_window->activeEditor()->textBytes(), SpecialFiles::regularText);
         // With a writer on the FIFO, the bytes it queued must stay unread.
         if (kind == FileKind::FifoWithWriter)
             QVERIFY(m_files->queuedBytesUntouched());
     }
 
+    // A command line may name several files: each bad one gets a box of its own, in the order
+    // given, and the good ones between them still open.
+    void openFilesReportsEachBadFileAndOpensTheOthers()
+    {
+        const QString cannotOpen = QStringLiteral("Impossible d'ouvrir le fichier %1.");
+        const QString tooLarge = QStringLiteral("%1 is too large to edit (257 MB; the limit is 256 MB).");
+        // The FIFO with a writer comes first, because queuedBytesUntouched reads the first
+        // descriptor held and the socket holds one too.
+        const struct { FileKind kind; QString message; } kinds[] = {
+            {FileKind::FifoWithWriter, cannotOpen},
+            {FileKind::FifoAlone, cannotOpen},
+            {FileKind::LinkToFifo, cannotOpen},
+            {FileKind::CharDevice, cannotOpen},
+            {FileKind::Folder, cannotOpen},
+            {FileKind::Socket, cannotOpen},
+            {FileKind::TooLarge, tooLarge},
+        };
+        const TimeLimit limit(20);
+        QStringList names;
+        QStringList expected;
+        QStringList good;
+        for (const auto &kind : kinds) {
+            const int number = int(good.size());
+            const QString bad = m_files->make(kind.kind, m_dir->filePath(QStringLiteral("bad%1.c").arg(number)));
+            QVERIFY(!bad.isEmpty());
+            const QString next = m_files->make(FileKind::Regular,
+                                               m_dir->filePath(QStringLiteral("good%1.c").arg(number)));
+            QVERIFY(!next.isEmpty());
+            names << bad << next;
+            expected << kind.message.arg(bad);
+            good << next;
+        }
+        m_window = std::make_unique<TForm1>();
+        m_window->show();
+        m_window->openFiles(names);
+
+        QStringList reported;
+        for (const MessageBoxRequest &box : std::as_const(m_boxes)) {
+            QCOMPARE(box.caption, QStringLiteral("Ostrel"));
+            QCOMPARE(box.icon, MessageIcon::Critical);
+            reported << box.text;
+        }
+        QCOMPARE(reported, expected);
+        QCOMPARE(windowCount(), int(good.size()));
+        QVERIFY(m_window->activeEditor());
+        QCOMPARE(m_window->activeEditor()->Caption(), good.last());
+        QVERIFY(m_files->queuedBytesUntouched());
+    }
+
     void saveRefusesAndKeepsTheWork_data()
     {
         QTest::addColumn<FileKind>("kind");
         QTest::addColumn<bool>("saveAs"); // Save As onto it, or Save of a file replaced by it
-        // Five kinds, each by Save As and by Save: ten rows.
+        // A device has a path of its own and cannot replace a file, so only Save As meets it.
+        QTest::newRow("/dev/zero, Save As") << FileKind::CharDevice << true;
+        // Five more kinds, each by Save As and by Save: ten rows.
         const struct { const char *name; FileKind kind; } kinds[] = {
             {"FIFO without a reader", FileKind::FifoAlone},
             {"FIFO with a reader", FileKind::FifoWithWriter},
@@ -177,8 +252,12 @@
         }
         // Typing gives the editor changes that must survive the refused save.
         QTest::keyClicks(editor->RichEdit1, QStringLiteral("work"));
-        QVERIFY(!m_files->make(kind, path).isEmpty());
-        answerFileDialogs(path);
+        const QByteArray work = editor->textBytes();
+        QVERIFY(work.contains("work"));
+        // The name to use is the one returned: a device does not stand at the path given.
+        const QString bad = m_files->make(kind, path);
+        QVERIFY(!bad.isEmpty());
+        answerFileDialogs(bad);
         trigger(saveAs ? "SaveAs1" : "Save1");
 
         QCOMPARE(m_boxes.size(), 1);
@@ -190,10 +269,24 @@
         } else {
             QCOMPARE(m_boxes[0].text, QStringLiteral("Impossible de créer le fichier %1.").arg(path));
             QCOMPARE(m_boxes[0].caption, QStringLiteral("Ostrel"));
+            // A refused Save keeps the document's name.
+            QCOMPARE(editor->Caption(), path);
         }
         QVERIFY(editor->hasRealChanges());
+        QCOMPARE(editor->textBytes(), work);
         // The special file is neither replaced nor removed by the attempt.
-        QVERIFY(SpecialFiles::isSpecial(path));
+        QVERIFY(SpecialFiles::isSpecial(bad));
+
+        // The work can still reach the disk: Save As under an ordinary name writes all of it,
+        // without another box.
+        const QString rescue = m_dir->filePath(QStringLiteral("rescue.c"));
+        answerFileDialogs(rescue);
+        trigger("SaveAs1");
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(bytesOnDisk(rescue), work);
+        QCOMPARE(editor->Caption(), rescue);
+        QVERIFY(!editor->hasRealChanges());
+        QVERIFY(SpecialFiles::isSpecial(bad));
         if (kind == FileKind::FifoWithWriter)
             QVERIFY(m_files->queuedBytesUntouched());
     }
@@ -203,6 +296,7 @@
         QTest::addColumn<FileKind>("kind");
         QTest::newRow("FIFO without a writer") << FileKind::FifoAlone;
         QTest::newRow("FIFO with a writer") << FileKind::FifoWithWriter;
+        QTest::newRow("link to a FIFO") << FileKind::LinkToFifo;
         QTest::newRow("folder") << FileKind::Folder;
         QTest::newRow("socket") << FileKind::Socket;
     }
@@ -238,6 +332,17 @@
         QVERIFY(SpecialFiles::isSpecial(settings));
         if (kind == FileKind::FifoWithWriter)
             QVERIFY(m_files->queuedBytesUntouched());
+
+        // Once the obstacle is gone, the same window saves its commands without another box, and
+        // loads them back.
+        removeSettingsFile();
+        trigger("Saveoptions1");
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(bytesOnDisk(settings), formatSettings(m_window->commands()));
+        m_window->commands().CcPath.clear();
+        trigger("Loadoptions1");
+        QCOMPARE(m_window->commands().CcPath, QStringLiteral("cl65 -t pce"));
+        QCOMPARE(m_boxes.size(), 1);
     }
 };
 
